When the EDF player loads a file in which some signals have a blank label, those channels get an empty name, so nobody can tell them apart. Such a channel should be named by its number in the file, without clashing with another channel's name. Non-blank labels should keep their present names.

At the end of a successful load, the player calls getChannelName() for each channel, trims the result and stores the list in m_channelNames. Nothing checks whether any text is left after trimming. A label made of blanks therefore becomes an empty string, and two such signals become two identical empty strings. The samples still play, but the name list gives a user nothing by which to recognise those channels.

I use the channel's position in the file, counted from 1, as the substitute name. EDFWriter already labels channels "1", "2" and so on when it is given only a channel count, so the player follows a convention the program has. Refusing the file would be too harsh, because a blank label does not prevent playback. The substitution belongs in the player rather than in the reader, since other users of the reader probably want the label as the file holds it.

With the labels "Fp1", three blanks and "Cz", the present lines give "Fp1", an empty string and "Cz"; the new ones give "Fp1", "2" and "Cz". A number can already be in use as a real label, so all trimmed labels are collected before any blank is filled. With a blank first label and "1" as the second, the first channel becomes "1_" and the second keeps "1". The underscore is repeated until the name is free, which must end because the list is finite. Looking only at earlier channels would miss this case, because the conflicting label comes later.

Labels that contain text pass through trimmed as before, even when two of them are equal, because they are what the file's author wrote. The list still has one entry per channel in file order, so it keeps matching m_channelCount. A test should pin down one blank label between two named ones, several blank labels in one file, a number already used by a later channel, and a fully labelled file whose names come out unchanged.

@@ -19,6 +19,24 @@
 #include <limits>
 
 const QString EDFVirtualDevice::deviceName = QStringLiteral("EDFVirtualDevice");
+
+// The trimmed labels of the file. A blank label is replaced by the channel's number in the file,
+// counted from 1, with "_" appended while another channel already has that name.
+static QList<QString> playbackNames(const EDFReader &reader, int channels)
+{
+    QList<QString> names;
+    for (int i = 0; i < channels; ++i)
+        names.append(reader.getChannelName(i).trimmed());
+    for (int i = 0; i < channels; ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        QString name = QString::number(i + 1);
+        while (names.contains(name))
+            name.append(QLatin1Char('_'));
+        names[i] = name;
+    }
+    return names;
+}
 
 EDFVirtualDevice::EDFVirtualDevice(QObject *parent)
     : PacedVirtualDevice(timerIntervalMs, parent)
@@ -129,10 +147,7 @@
     m_lengthSamples = int(length);
     m_samplingRate = float(rate);
     m_pacer.setRate(rate);
-    QList<QString> names;
-    for (int i = 0; i < channels; ++i)
-        names.append(m_reader->getChannelName(i).trimmed());
-    m_channelNames = names;
+    m_channelNames = playbackNames(*m_reader, channels);
     m_channelCount = channels;
 }
 
